Saving an upload keeps going after its context is cancelled or past its deadline: the remaining parts are still written and the upload can succeed. It should stop at the next part or chunk, and an upload whose context has ended should be refused with the context's error unless it failed earlier, even if the form was fully read.

Today `saveUploads` passes `ctx` only to `finish`, and the two callbacks it gives the form call `writer.startPart` and `writer.data` without looking at the context. Inside `finish`, `ctx.err()` is consulted only when `formOk` is false. A cancellation that does not itself break the form is therefore ignored, and large files keep going to disk for a request that nobody wants any more.

Take a form with `a.txt` and `b.txt`, where the context is cancelled just after the bytes of `a.txt` arrive. At present both callbacks keep accepting, the form returns true, and `finish` hands back both staged files. With the change, the callback for the start of `b.txt` returns false, which stops the walk, and `finish` returns "context canceled". If the cancellation comes after the last chunk instead, the form still returns true, but `finish` now refuses the upload as well, so the result does not depend on which chunk came last.

I put the check in the two lambdas because the `UploadForm` contract already says that a callback returning false stops the walk. Giving `UploadWriter` its own context would store a second handle for something `finish` already receives. In `finish`, an error the writer recorded earlier still wins, since a failed write is the more specific cause. A broken form with a live context still gives "malformed multipart form". Going through `fail` closes the open file and discards the staged temporaries, so this path needs no cleanup of its own.

The check runs only when a callback is called, so a form reader blocked waiting for bytes is not woken by it. Callers pass `req.ctx`; whether any of those contexts has a deadline short enough to matter for slow uploads still has to be checked. A test should cancel between two parts, between two chunks and after the last chunk, then expect the context's error and an empty folder each time. It should also pin that a broken form with a live context keeps its generic text.

@@ -4,7 +4,8 @@
  * UploadWriter::startPart and each chunk to data, and finish reports the outcome. Each file part
  * is written to a temporary beside its final name. The returned StagedUploads owns those
  * temporaries: commit renames them into place, and destroying it removes any still pending. After
- * an error the writer deletes what it staged and its callbacks return false.
+ * an error the writer deletes what it staged and its callbacks return false. Once the context has
+ * ended, the callbacks return false without reaching the writer, and finish refuses the upload.
  */
 #include "util/uploads.h"
 
@@ -108,11 +109,18 @@
     return true;
   }
 
-  // Closes the last part's file; `formOk` is what reading the form reported.
+  // Closes the last part's file; `formOk` is what reading the form reported. A context that has
+  // ended refuses the upload even when the whole form was read.
   Result<StagedUploads> finish(bool formOk, const Context& ctx) {
-    // A form failure with no earlier error takes the context's error when there is one, otherwise
-    // a generic one.
-    if (!error_ && !formOk) fail(ctx.err().value_or(Error("malformed multipart form")));
+    // An earlier error is kept. Otherwise the context's error comes first, since an ended context
+    // also makes the form report a failure; any other form failure gets a generic error.
+    if (!error_) {
+      if (auto ended = ctx.err()) {
+        fail(std::move(*ended));
+      } else if (!formOk) {
+        fail(Error("malformed multipart form"));
+      }
+    }
     if (!error_) finishFile();
     if (error_) return *error_;
     // Moving out leaves staged_ empty, so the writer's own destruction deletes nothing.
@@ -148,8 +156,10 @@
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   UploadWriter writer(folder);
-  bool ok = form([&](std::string_view filename) { return writer.startPart(filename); },
-                 [&](std::string_view bytes) { return writer.data(bytes); });
+  // The context is checked before every part and chunk, so a cancelled upload stops there instead
+  // of being written to the end.
+  bool ok = form([&](std::string_view filename) { return !ctx.done() && writer.startPart(filename); },
+                 [&](std::string_view bytes) { return !ctx.done() && writer.data(bytes); });
   return writer.finish(ok, ctx);
 }
 
